When several runs go at once, the time, rate and gauge follow whichever run started a table last. The display jumps between runs, does not say whose figures it shows, and another run's end overwrites the labels. Let the user compare the runs in progress and choose the one to follow, from the gauge, the two labels and the log's context menu. A choice should last until that run ends or another project is chosen, and only runs with progress display can be chosen. Without a choice, the figures should follow runs as today. While several runs go, a tooltip should name the run shown.

The frame can keep several runs at once, but it has one gauge and one pair of labels. execucaoMostrada decides whose figures they carry by walking execucoes_ and keeping the entry with the highest tableStartOrder. That value grows each time a run switches its timer on for a new table, so the display belongs to whichever run started a table most recently. The user has no say in it, and nothing in the figures tells which run they come from.

Take run 11 with start order 1 and run 12 with start order 2. The present lines show run 12. When run 11 goes on to its next table it gets order 3, and the gauge jumps to run 11. With many small tables in both runs, the display alternates and neither run can be watched. If the user chooses run 11, the new lines return it before any order is compared, so run 12 may reach order 4 or 40 and the gauge stays with run 11.

The end of a run has a related problem. concluirExecucao always writes the ended run's final time and result into Label4 and Label1 and sets mostrandoFinais_. If run 12 ends while run 11 is being watched, the labels change to run 12's final figures although the gauge belongs to run 11. Once a run is chosen, another run's end must leave the labels alone. Its closing log line and the execucaoFinalizada signal must still come, because they concern every run.

The choice is a single integer, the thread number of the run. This class is declared in a header that other code includes, and I want the change to stay within the implementation, so I keep the number as a dynamic property of the frame. Zero, which is also what an unset property converts to, means the automatic rule. The registry starts its numbering at 11 and never hands out the same number twice, so zero cannot name a run.

Storing the number rather than a pointer matters because execucoes_ is a vector that grows and shrinks, so an address would go stale. ExecucaoDoNumero looks the number up among the runs still kept and returns null when the run is gone. Every reader goes through that lookup, so a choice whose run has ended becomes automatic by itself, and a leftover number can never match a later run. The lookup is a small template because the Execucao struct is private to the frame and a free function cannot name it.

For the interface I considered a permanent entry in the log menu, but with fewer than two runs there is nothing to choose. A separate menu, PopExecucoes, therefore opens from a right click on the gauge or either label. It is also inserted into the log menu just before the MenuItem4 separator, and only when that menu opens with two or more runs. The log menu route matters because the gauge may be hidden and because the memo's context menu can be reached from the keyboard. With one run or none, the log menu keeps its usual entries.

Each entry should let the user compare runs before choosing. DescreverExecucao gives the thread number, the kind of run, the target kind and the time since the run started. It adds the records processed so far when there are any, and the current table's rate while the run's timer is on. A conversion to Firebird that is 72000 ms old with 3400 records reads "Thread 11 - Conversão para Firebird - 00:01:12 - 3400 registros", followed by the rate. The rate comes from CalcularFigurasExecucao, so it is computed in the same way as the one on the label. The hours are computed by division instead of through QTime, so a run of 90000000 ms reads 25:00:00 and does not wrap at midnight.

A run started without the progress option shows no gauge and does not turn its timer on. Following it would leave the user looking at an empty place with no gauge to right-click. Its entry is therefore listed, so that its time and records can be read, but it is marked "(sem progresso)" and disabled.

The menu is opened with popup, which does not block, so the paint timer goes on while it is open. pintar refreshes the visible menu's texts, and an entry whose run has ended is disabled instead of removed. Removing it would move the other entries under the mouse pointer. If the chosen run ends while the menu is open, the check mark returns to the automatic entry.

When a choice changes the shown run, the labels must not keep the previous run's figures until the next tick of Timer1. If the new run's timer is on, Timer1Timer writes its figures at once. Otherwise the run has no table in progress, so both labels are cleared. Only after that does pintar run. The order is deliberate: if the chosen run has just ended, pintar finishes it and its final figures remain on the labels instead of being cleared. If the choice leaves the same run on display, or no run is left, nothing is touched.

Two runs can also end in the same paint pass. The ended runs stay in execucoes_ until the erase_if after the loop, so the chosen run is still found while the other one is finished. Whichever comes first in the list, the chosen run's final figures are the ones that stay. If the chosen run ends alone, the lookup fails as soon as the erase_if has removed it and the highest start order decides again.

The tooltip has to be set after the erase, with execucaoMostrada called again, because mostrada points into the vector that was just compacted. It must also run in the pass that stops pintura_, or a tooltip naming an ended run would stay for good. With one run or none it is emptied. The form probably gives these three widgets no tooltip of its own, which still has to be checked. The text is compared before it is set, as pintar already does for the gauge's text, so an unchanged tooltip costs no event ten times a second.

The choice also has to end in limparExecucoesDoProjeto, which the main window calls when the project changes. It clears the log and the labels for the new project. A choice kept from the former project would hide the figures of the next run started there, so the property goes back to zero. Runs still going continue to be painted under the automatic rule.

Tests should start two runs with progress, choose the older one and check that a later table of the other run does not move the gauge. They should end the run not chosen and find its log line and signal but unchanged labels, then end the chosen run and find its final figures. Further cases are a disabled entry for a run without progress, the return to automatic after a project change, and a log menu without the submenu when a single run is going. With no choice made, execucaoMostrada and concluirExecucao give the results they give now, so checks on the automatic display should hold.

@@ -4,8 +4,9 @@
  * CamposExecutarScript from its fields and the run context, starts a TExecutarScript and keeps one
  * Execucao per run. All runs write lines into one shared log buffer and their figures into a
  * RunWriteBuffer of their own. A 100 ms paint timer drains the lines, finishes ended runs, shows
- * the labels and gauge of the run whose table started last, and stops once no run is left. Timer1
- * refreshes that run's live time and rate. entrarEtapa must be called whenever the step shows, so
+ * the labels and gauge of one run, and stops once no run is left. That run is the one the user
+ * chose in the runs' menu (PopExecucoes) or, without a choice, the one whose table started last.
+ * Timer1 refreshes its live time and rate. entrarEtapa must be called whenever the step shows, so
  * the options follow the target kind.
  */
 #include "desktop/run/tfrm_frame_exec_conversao.h"
@@ -22,11 +23,13 @@
 #include "engine/run/conversion_thread.h"
 #include "ui_tfrm_frame_exec_conversao.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,99 @@
                    "Exceções Ignoradas - Ctrl + E\".");
 // Paint interval in milliseconds.
 constexpr int kIntervaloPintura = 100;
+
+// The menu in which the user chooses the run whose figures show, while several are going.
+const QString kMenuExecucoes = QStringLiteral("PopExecucoes");
+const QString kTituloMenuExecucoes = QStringLiteral("Execução Mostrada");
+const QString kTextoAutomatica = QStringLiteral("&Automática (Última Tabela Iniciada)");
+const QString kDicaExecucaoMostrada =
+    QStringLiteral("Execução mostrada: %1\nClique com o botão direito para escolher outra.");
+// The frame's dynamic property with the thread number of the chosen run. A number whose run is no
+// longer kept counts as no choice; run numbers are never used twice.
+constexpr const char* kExecucaoEscolhida = "execucaoEscolhida";
+// The value of that property, and the data of the menu's first entry, when no run is chosen.
+constexpr int kAutomatica = 0;
+
+// The kept run with this thread number, or null.
+template <typename Execucoes>
+auto ExecucaoDoNumero(const Execucoes& execucoes, int numero) -> decltype(execucoes.data())
+{
+    for (const auto& e : execucoes)
+        if (e.thread->numero() == numero)
+            return &e;
+    return nullptr;
+}
+
+// hh:mm:ss; the hours go on counting after a day.
+QString TempoDecorrido(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// What the run is: its number, as in its log lines, its kind and its target.
+QString NomeExecucao(const TExecutarScript& thread)
+{
+    const CamposExecutarScript& campos = thread.campos();
+    QString tipo = QStringLiteral("Conversão");
+    if (campos.Previa)
+        tipo = QStringLiteral("Prévia");
+    else if (campos.TipoExecucao == 2)
+        tipo = QStringLiteral("Bulk Insert");
+    else if (campos.TipoExecucao == 3)
+        tipo = QStringLiteral("Exportação");
+    return QStringLiteral("Thread %1 - %2 para %3")
+        .arg(QString::number(thread.numero()), tipo, campos.TipoBaseDestino);
+}
+
+// The run's entry in the menu: its name, its whole time and, once it processed some record, its
+// records over all tables and the current table's rate.
+QString DescreverExecucao(const TExecutarScript& thread, const RunWriteBuffer& buffer, qint64 milissegundos)
+{
+    QString texto = NomeExecucao(thread) + QStringLiteral(" - ") + TempoDecorrido(milissegundos);
+    const ProgressoConversao& p = buffer.progress();
+    if (p.RegistrosExecucao() > 0) {
+        texto += QStringLiteral(" - %1 registros").arg(p.RegistrosExecucao());
+        // Between two tables there is no rate to tell.
+        if (buffer.timerEnabled())
+            texto += QStringLiteral(" - ")
+                     + CalcularFigurasExecucao(p.HoraInicioTabela(), QTime::currentTime(), p.RegistrosProcessados())
+                           .velocidade;
+    }
+    if (!thread.campos().ProgressBar)
+        texto += QStringLiteral(" (sem progresso)");
+    return texto;
+}
+
+// Brings the entries up to date with the runs. A run without progress has no figures to show, so
+// it cannot be chosen. The entry of a run that ended while the menu is open is only disabled, so
+// the others do not move under the mouse.
+template <typename Execucoes>
+void AtualizarMenuExecucoes(QMenu* menu, const Execucoes& execucoes, int escolhida)
+{
+    const bool automatica = !ExecucaoDoNumero(execucoes, escolhida);
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const int numero = a->data().toInt();
+        if (numero == kAutomatica) {
+            a->setChecked(automatica);
+            continue;
+        }
+        const auto* e = ExecucaoDoNumero(execucoes, numero);
+        if (!e) {
+            a->setEnabled(false);
+            continue;
+        }
+        a->setText(DescreverExecucao(*e->thread, *e->buffer, e->relogio.elapsed()));
+        a->setEnabled(e->thread->campos().ProgressBar);
+        a->setChecked(numero == escolhida);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +212,8 @@
     QAction* MenuItem3 = acao(popMemo_, "MenuItem3", QStringLiteral("Bulk Insert"), Qt::CTRL | Qt::Key_F9);
     QAction* ListadeExceesIgnoradas1 =
         acao(popMemo_, "ListadeExceesIgnoradas1", QStringLiteral("Lista de Exceções Ignoradas"), Qt::CTRL | Qt::Key_E);
-    popMemo_->addSeparator()->setObjectName(QStringLiteral("MenuItem4"));
+    QAction* MenuItem4 = popMemo_->addSeparator();
+    MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
     QAction* SalvarLogsdeExecues1 = acao(popMemo_, "SalvarLogsdeExecues1",
                                          QStringLiteral("Salvar Log´s de Execuções para Arquivo (.txt)"), Qt::CTRL | Qt::Key_S);
     QAction* MenuItem5 = acao(popMemo_, "MenuItem5", QStringLiteral("Limpar LOG´s de Execuções"), Qt::CTRL | Qt::Key_L);
@@ -150,6 +247,65 @@
         a->setShortcutContext(execucao ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
+
+    auto* popExecucoes = new QMenu(kTituloMenuExecucoes, this);
+    popExecucoes->setObjectName(kMenuExecucoes);
+    auto* grupo = new QActionGroup(popExecucoes);
+
+    auto seguir = [this](int numero) {
+        const Execucao* anterior = execucaoMostrada();
+        setProperty(kExecucaoEscolhida, numero);
+        const Execucao* mostrada = execucaoMostrada();
+        // The same run stays on display, or every run ended while the menu was open.
+        if (mostrada == anterior)
+            return;
+        // The labels leave the previous run's figures at once, not at Timer1's next tick. This
+        // comes before the painting, which may write the final figures of a run that just ended.
+        if (mostrada->buffer->timerEnabled()) {
+            Timer1Timer();
+        } else {
+            ui_->Label1->clear();
+            ui_->Label4->clear();
+        }
+        pintar();
+    };
+
+    // The entries are made anew at each opening; pintar keeps them up to date while they show.
+    auto preencher = [this, popExecucoes, grupo, seguir] {
+        popExecucoes->clear();
+        auto entrada = [&](int numero, const QString& texto) {
+            QAction* a = popExecucoes->addAction(texto);
+            a->setData(numero);
+            a->setCheckable(true);
+            a->setActionGroup(grupo);
+            connect(a, &QAction::triggered, this, guarded(hooks_, [seguir, numero] { seguir(numero); }));
+        };
+        entrada(kAutomatica, kTextoAutomatica);
+        popExecucoes->addSeparator();
+        for (const Execucao& e : execucoes_)
+            entrada(e.thread->numero(), NomeExecucao(*e.thread));
+        AtualizarMenuExecucoes(popExecucoes, execucoes_, property(kExecucaoEscolhida).toInt());
+    };
+
+    // With fewer than two runs there is nothing to choose: the figures open no menu and the log
+    // menu keeps its usual entries.
+    for (QWidget* figura : std::initializer_list<QWidget*>{ui_->GaugeExecCv, ui_->Label1, ui_->Label4}) {
+        figura->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(figura, &QWidget::customContextMenuRequested, this,
+                [this, figura, popExecucoes, preencher](const QPoint& ponto) {
+                    if (execucoes_.size() < 2)
+                        return;
+                    preencher();
+                    popExecucoes->popup(figura->mapToGlobal(ponto));
+                });
+    }
+    connect(popMemo_, &QMenu::aboutToShow, this, [this, MenuItem4, popExecucoes, preencher] {
+        popMemo_->removeAction(popExecucoes->menuAction());
+        if (execucoes_.size() < 2)
+            return;
+        preencher();
+        popMemo_->insertAction(MenuItem4, popExecucoes->menuAction());
+    });
 }
 
 void TfrmFrameExecConversao::entrarEtapa() { aplicarTipoDestino(); }
@@ -256,7 +412,11 @@
 
 const TfrmFrameExecConversao::Execucao* TfrmFrameExecConversao::execucaoMostrada() const
 {
-    // With several runs at once the figures follow the run whose table started last.
+    // The run the user chose keeps the figures until it ends.
+    if (const Execucao* escolhida = ExecucaoDoNumero(execucoes_, property(kExecucaoEscolhida).toInt()))
+        return escolhida;
+    // Without a choice, with several runs at once the figures follow the run whose table started
+    // last.
     const Execucao* mostrada = nullptr;
     // The comparison is strict, so on a tie the earlier entry stays. With runs at orders 3 and 5,
     // the second is shown. With no run the result is null.
@@ -329,6 +489,18 @@
     std::erase_if(execucoes_, [&](const Execucao&) { return terminadas[i++]; });
     if (execucoes_.empty())
         pintura_.stop();
+
+    // The ended runs are gone now, so the run on display is asked for again. The tooltip names it
+    // while several runs are going, and is emptied otherwise, also in the last pass.
+    const Execucao* exibida = execucoes_.size() > 1 ? execucaoMostrada() : nullptr;
+    const QString dica = exibida ? kDicaExecucaoMostrada.arg(NomeExecucao(*exibida->thread)) : QString();
+    for (QWidget* figura : std::initializer_list<QWidget*>{ui_->GaugeExecCv, ui_->Label1, ui_->Label4})
+        if (figura->toolTip() != dica)
+            figura->setToolTip(dica);
+    // An open menu goes on showing live figures.
+    QMenu* menu = findChild<QMenu*>(kMenuExecucoes, Qt::FindDirectChildrenOnly);
+    if (menu->isVisible())
+        AtualizarMenuExecucoes(menu, execucoes_, property(kExecucaoEscolhida).toInt());
 }
 
 void TfrmFrameExecConversao::concluirExecucao(const Execucao& e)
@@ -339,9 +511,14 @@
     const qint64 registros = std::max(e.buffer->progress().RegistrosExecucao(), desfecho ? desfecho->gravados : 0);
     const FigurasFinais f = CalcularFigurasFinais(QDateTime::currentDateTime(), e.relogio.elapsed(), registros,
                                                   e.comRegistros, e.thread->numero(), desfecho);
-    ui_->Label4->setText(f.tempo);
-    ui_->Label1->setText(f.registros);
-    mostrandoFinais_ = true;
+    // While the user follows another run, this one's end is told in the log and the status line
+    // only. A chosen run that ends in the same pass is still kept here, so its figures stay.
+    const Execucao* escolhida = ExecucaoDoNumero(execucoes_, property(kExecucaoEscolhida).toInt());
+    if (!escolhida || escolhida == &e) {
+        ui_->Label4->setText(f.tempo);
+        ui_->Label1->setText(f.registros);
+        mostrandoFinais_ = true;
+    }
     QPlainTextEdit* memo = ui_->cxMemLogs;
     QScrollBar* barra = memo->verticalScrollBar();
     const bool noFim = barra->value() == barra->maximum();
@@ -357,6 +534,8 @@
 {
     LimparLOGsdeExecues1Click();
     mostrandoFinais_ = false;
+    // A run chosen in the former project does not hold back the figures of the next one's runs.
+    setProperty(kExecucaoEscolhida, kAutomatica);
     for (QLabel* figura : {ui_->Label1, ui_->Label4}) {
         figura->clear();
         figura->hide();
